The core benchmark always takes its medians over 51 batches and silently ignores anything typed after its name. A quick check therefore costs as much as a careful measurement, and a noisy machine cannot be given a longer run. Let the user give the number of batches, from 1 to 10000, as a single optional argument that applies to both timings. An even number must still yield a true median. Without an argument, the run stays at 51 batches. Any other argument, or more than one, should print a usage message to stderr and exit with status 2 before anything is timed.

Both calls to nanosecondsPerCall in main pass the literal 51 as the batch count, and main takes no parameters. The length of a run is therefore fixed when the program is built. One run makes 51 times 2000 calls of Label22_Click and then 51 times 20000 keys, which is 102000 exercises and 1020000 keys. That is more than I need when I only want to see that the benchmark still works, and it may be too few batches when the machine is busy.

The batch count is the right thing to expose, not the number of calls per batch. The calls per batch, 2000 and 20000, decide how long one clock interval lasts, and each of them suits the cost of its own operation. The batch count only decides how many samples the median is taken from, so one number can serve both timings without changing what a sample means. A plain positional argument is enough, because there is only one thing to choose.

Once the count is free, the end of nanosecondsPerCall needs attention. It places the element at index batches / 2 with std::nth_element and returns it. For 51 samples that is index 25, the exact middle. For an even count it is the upper of the two middle samples, so the result leans towards the slower one. With four batches at 100, 110, 120 and 900 ns per call, the present lines would return 120, whereas the median is 115.

I could refuse even counts, but that would be an odd rule to explain to someone who types 10. Averaging the two middle samples costs little. After std::nth_element, everything before the middle position is no larger than the middle element, so the lower middle sample is the maximum of that first part, and std::max_element finds it. For an odd count the function returns the middle element directly, so the default of 51 computes its figure exactly as it does now.

The count also needs limits at both ends. With zero batches the vector of samples is empty and reading its middle element is undefined behaviour, so 1 is the lowest useful value. At the top, the board probably counts each enabling of the chalk box in an int, and with every box filled that should be one per key. At 20000 keys per batch, such a counter would overflow a 32-bit int somewhat above 107000 batches. A maximum of 10000 batches gives at most 200 million keys, which is well within range and is still far more than anyone is likely to want.

For parsing I use std::from_chars, because it reports both a number that does not fit and the place where reading stopped. std::atoi would turn "abc" into 0 and "7x" into 7 without complaint. I require that there is no error, that the whole argument is consumed, and that the value lies within the limits. So "7x", "-3", "0", an empty argument and "99999999999" are all refused. A leading plus sign is refused too, since std::from_chars does not accept one, and that is acceptable here.

With the argument 7, the present program ignores the 7 and still runs 51 batches of each timing. After the change it runs 7 of each, which makes 14000 exercises and 140000 keys. With the argument "fast", the present program again runs all 51 batches as if nothing had been said, while the new one prints the usage text to stderr and returns 2 before it sets up the exercise state. A script that passes a stray argument today would notice this, but a wrong argument that quietly measures something else is worse than a refusal.

The value 2 is meant to keep a usage mistake apart from a run that measured the wrong thing, which probably has a failing status of its own that I leave alone. Even a single batch types 20000 keys, so each of the 40 boxes gets 500 of them, and a short run still exercises the path that enables the chalk box. The printed figures keep their form as well, because only the number of samples behind them changes. The opening comment gives the command line, so it has to mention the argument, its range and its default.

A check of this should pin down the outcomes at the command line rather than any timing, since timings vary between machines. No argument, 1, 2 and 10000 should be accepted, while 0, 10001, "7x" and two arguments should be refused with status 2. The averaging is best checked with known samples, such as the four above, where the answer must be 115. An odd set such as 100, 110 and 900 must still give 110.

@@ -1,7 +1,9 @@
 // Times the drill's core without a window: drawing a new exercise, and one
 // key in a box (KeyPress, the box's insertion, KeyUp with its judging and its
 // scan of all 40 boxes before enabling the chalk box).
-//   vendaro_core_bench
+//   vendaro_core_bench [batches]
+// Each figure is the median over that many batches: 1 to 10000, or 51 when
+// the argument is left out.
 
 #include "answer_checking.h"
 #include "cells.h"
@@ -10,9 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vendaro;
@@ -49,8 +55,34 @@
         const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
         perCall.push_back(elapsed.count() / calls);
     }
-    std::nth_element(perCall.begin(), perCall.begin() + batches / 2, perCall.end());
-    return perCall[static_cast<std::size_t>(batches / 2)];
+    const auto middle = perCall.begin() + batches / 2;
+    std::nth_element(perCall.begin(), middle, perCall.end());
+    if (batches % 2 != 0)
+        return *middle;
+    // An even count has two middle batches; the lower is the largest before the split.
+    return (*std::max_element(perCall.begin(), middle) + *middle) / 2;
+}
+
+constexpr int kDefaultBatches = 51;
+// Board counts one enabling per key in an int; 10000 batches of 20000 keys
+// stay well within it.
+constexpr int kMostBatches = 10000;
+
+// The batch count asked for on the command line, the default without an
+// argument; empty when the arguments are not one whole number within the limits.
+std::optional<int> batchesFrom(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return kDefaultBatches;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view argument = argv[1];
+    const char* const end = argument.data() + argument.size();
+    int batches = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, batches);
+    if (error != std::errc{} || stop != end || batches < 1 || batches > kMostBatches)
+        return std::nullopt;
+    return batches;
 }
 
 void typeKey(ExerciseState& state, Board& board, int cell, char digit)
@@ -62,20 +94,27 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::optional<int> batches = batchesFrom(argc, argv);
+    if (!batches) {
+        std::fprintf(stderr, "usage: vendaro_core_bench [batches]\n");
+        std::fprintf(stderr, "batches: a whole number from 1 to %d, %d when left out\n", kMostBatches, kDefaultBatches);
+        return 2;
+    }
+
     ExerciseState state;
     Board board;
     SystemRandom random;
     const FixedClock clock;
-    const double exercise = nanosecondsPerCall(51, 2000, [&] { Label22_Click(state, board, random, clock); });
+    const double exercise = nanosecondsPerCall(*batches, 2000, [&] { Label22_Click(state, board, random, clock); });
 
     // Keys cycle over the 40 boxes; none is ever empty, so every KeyUp scans
     // all of them and enables the chalk box.
     for (int cell = 1; cell <= kCellCount; ++cell)
         board.setText(cell, "1");
     int cell = 0;
-    const double key = nanosecondsPerCall(51, 20000, [&] {
+    const double key = nanosecondsPerCall(*batches, 20000, [&] {
         cell = cell % kCellCount + 1;
         typeKey(state, board, cell, '1');
     });
